A turn of a session is bounded only by the number of messages it hands over. When the application's callbacks are slow, one busy peer can keep the serving thread for many times as long as intended. Other sessions wait meanwhile, and so does a cut, which is seen only when the next turn begins.

A turn should stop reading once it has run for about 20 ms, and leave the rest to a later turn. A session cut during its turn should get no further messages and no onDrained, and should end in that turn with 1001. Backlog left by slow callbacks must not make a peer look silent or idle.

The only measure of a turn's length today is turnMessages_. next() returns Stop at the call that brings it to TurnMessages, or when the output is paused, and GoOn otherwise. That limit is 64 and works when callbacks are quick. It says nothing about how long the application takes over each message, and that is what everybody else on the thread has to wait for.

Take a peer whose 64 small messages are all at hand, and an onText that needs 50 ms. Under the present lines every call but the last returns GoOn, so the turn holds its thread for about 3200 ms. An answer sent from the first callback goes out as BusyTurn, because the receiver still has more, and it probably stays in the queue until the flush in settle. The first answer is therefore about three seconds late for no good reason.

A cut has the same problem. cut() sets isCut_, and if the pool does not give the task up it calls schedule(). Neither next() nor settle() looks at the flag, so a turn under way carries on reading until its usual limit, and the session ends in a later turn. If a close frame was queued beforehand, the open check keeps messages from the application, but a cut does not depend on one.

So I want one question that can be asked after each callback: is this turn over? It is over when its time is used up or when the session has been cut. Served is the natural home for this. It already lives exactly as long as the turn, it is nested in SessionCore and so may read isCut_, and it is defined in this source file, so the class declaration needs no new member.

The thread-local pointer becomes a small struct that holds the session and the end of its time. The constructor of Served exchanges the whole struct and the destructor puts the previous one back. Nested marks therefore restore the deadline together with the session. sender() asks Served::isHere instead of comparing the pointer itself, and its answers stay the same.

I considered simply lowering the message count. That would penalise quick callbacks, which gain from having their answers leave together, and a single count still cannot suit both 10 µs and 50 ms. Interrupting a callback is impossible, so the limit can only take effect between callbacks. The callback that passes the 20 ms is the last of its turn, and a turn that reads can overrun by the length of that one callback.

With the new check, the 50 ms example stops after the first message, because 50 is beyond 20. The answer is flushed right afterwards, and settle returns Again because the receiver may have more. With callbacks of 5 ms the turn stops after about four of them. With callbacks of 0.1 ms, 64 messages take about 6.4 ms, so the count still decides and nothing changes except one clock reading per callback. I read the flag before the clock, since it is the cheaper of the two.

Shorter turns have a side effect on keep-alive that I must not overlook. receive() reports a sign of life only when takeSign() says that something came. If a backlog is now worked off over many turns, several of them may take nothing new from the socket, and a healthy peer could be pinged and then given up while its own bytes, perhaps even its pong, are still unread. A result of Stopped means that there may be more at hand, so I count it as a sign too. A peer cannot be called silent before it has been read to the end.

Idleness needs the same care. noteMessage() runs before each message callback, so today the second of two queued messages refreshes the time after the first callback has finished. Suppose the idle timeout is 100 ms and the callback takes 150 ms. If the turn stopped after the first message and did nothing else, settle would see 150 ms without a message and could close a session whose next message is already in memory. When next() stops a turn that is over and the receiver has more, it therefore calls noteMessage(), which gives the same time as handing over that message at once would have given.

I do not apply the time limit before the first read of a turn. After an onOpen that took very long, skipping the read would run the keep-alive checks without having looked at what the peer has sent. Such a turn hands over one message and then stops. A cut is different, since its session is about to end anyway, so receive() returns early for it, but only after receiver_->note(turn) has recorded the news.

For a cut during a turn, settle is the right place to end the session. The flush has already offered the socket whatever the callbacks sent, so no answer is lost that would have left today in the same flush. After that, onDrained is pointless, because it invites the application to send more to a peer that is about to be lost. Testing isCut_ once more after onDrained also catches a cut that arrives during that callback. lose(CloseCode::GoingAway) then makes the phase Gone, and the session leaves in this turn.

The turn that cut() has asked for may then be superfluous. The pool allows that: asking for a turn for a task that has left is for nothing. It still has to be asked for, because the flag can be set just after the turn has looked at it for the last time. If the connection breaks at the same moment as the cut, the application now hears 1001 where it might have heard 1006, unless a close frame has already said another code. That seems right for a session that this side has ended.

There is one small cost. A single slow message also ends its turn with Stop, even if nothing is behind it, so the session probably gets one further short turn that finds nothing to read. Compared with a callback of more than 20 ms this does not matter. The order of messages within a session is unchanged, while callbacks of other sessions may now run between two of them.

Tests should pin down the outcomes and avoid exact timings. With one pool thread and two sessions, a slow backlog on the first must let the second be served before the backlog is done, and every message must still arrive in order. A session cut inside a callback with further messages at hand should get no other message, then onClose with 1001 and not clean, while an answer sent in that callback still reaches the peer. A third test should give a short idle timeout and a slower callback two queued messages, and expect both to be delivered.

@@ -6,6 +6,11 @@
  * send that needs a turn calls schedule(). fail, lose and a close from the peer all end through
  * endSession, which tells the application only when leaving Open and then drops its object.
  * Afterwards serve keeps lingering until Lingering says to leave, and left() releases the socket.
+ *
+ * A turn stops reading when it has had its share of the thread, for which other sessions wait: a
+ * number of messages, or the time that Served measures, which a few slow callbacks use up. What is
+ * left waits for another turn. A cut stops the reading as well, and ends the session in the turn
+ * that it finds under way.
  */
 #include "session/SessionCore.h"
 
@@ -31,23 +36,44 @@
 
 constexpr const char* Name = "a session of a WebSocket";
 
-/// The session that the calling thread serves.
-thread_local const SessionCore* served = nullptr;
+/// How long a turn goes on calling the application. The callback that passes this time is the last one that reading
+/// brings in the turn.
+constexpr std::int64_t TurnMs = 20;
+
+/// What the calling thread serves.
+struct Serving {
+    const SessionCore* session = nullptr;
+    /// When the time of the turn is up, by qlSystemUtils::GetTimeBaseMs().
+    std::int64_t endMs = 0;
+};
+
+thread_local Serving serving;
 
 } // namespace
 
-/// Marks the calling thread as the one that serves a session.
+/// One turn of a session: marks the calling thread as the one that serves it, and knows when the turn has to end.
 class SessionCore::Served {
 public:
-    // Installs this session as the thread's served one and keeps the previous one for the
-    // destructor, so nested marks restore properly. sender() compares against it.
-    explicit Served(const SessionCore& session) : previous_(std::exchange(served, &session)) {}
-    ~Served() { served = previous_; }
+    // The time of the turn starts here. What the thread served before is kept for the destructor,
+    // so nested marks restore properly, each with its own time.
+    explicit Served(const SessionCore& session)
+        : previous_(std::exchange(serving, Serving{&session, qlSystemUtils::GetTimeBaseMs() + TurnMs})) {}
+    ~Served() { serving = previous_; }
     Served(const Served&) = delete;
     Served& operator=(const Served&) = delete;
 
+    /// Whether the calling thread is in a turn of this session.
+    static bool isHere(const SessionCore& session) { return serving.session == &session; }
+
+    /// Whether the session, whose turn this is, should be given nothing more in it: the time is up, or the session has
+    /// been cut meanwhile.
+    static bool isOver(const SessionCore& session) {
+        // The flag comes first, as it costs less than the clock.
+        return session.isCut_ || qlSystemUtils::GetTimeBaseMs() >= serving.endMs;
+    }
+
 private:
-    const SessionCore* const previous_;
+    const Serving previous_;
 };
 
 SessionCore::SessionCore() = default;
@@ -101,8 +127,9 @@
 }
 
 void SessionCore::cut(TaskPool& pool) noexcept {
-    // When the pool gives the task up, this thread ends the session now. Otherwise a turn is asked
-    // for, and the serving thread sees isCut_ in serve.
+    // When the pool gives the task up, this thread ends the session now. Otherwise the serving
+    // thread does. A turn under way sees isCut_ once the callback that it is in has returned. The
+    // turn asked for here is for the case that the other one has already looked for the last time.
     isCut_ = true;
     if (pool.remove(*this)) {
         abandon();
@@ -164,7 +191,7 @@
 
 Sender SessionCore::sender() const {
     // On the serving thread, the answer depends on whether the receiver still has more.
-    if (served == this) {
+    if (Served::isHere(*this)) {
         return receiver_ && receiver_->hasMore() ? Sender::BusyTurn : Sender::OwnTurn;
     }
     // A daemon thread may have to hand on what the sender would wait for.
@@ -232,13 +259,17 @@
 void SessionCore::receive(const Turn& turn) {
     receiver_->note(turn);
     // Reading waits while the output is paused, and stops once the receiver can have nothing more.
-    if (output_.isPaused() || !receiver_->mayHaveMore()) {
+    // A session that was cut during onOpen gets no messages: settle ends it.
+    if (isCut_ || output_.isPaused() || !receiver_->mayHaveMore()) {
         return;
     }
     // Counts the callbacks of this turn for next().
     turnMessages_ = 0;
     const SessionReceiver::Result result = receiver_->receive(turn, socket_, *this);
-    if (receiver_->takeSign()) {
+    // A peer is not silent as long as it has not been read to the end. Without this, one whose
+    // messages take the application many turns could be given up with its pong still unread.
+    const bool hasSign = receiver_->takeSign();
+    if (hasSign || result == SessionReceiver::Result::Stopped) {
         keepAlive_->received(qlSystemUtils::GetTimeBaseMs());
     }
     switch (result) {
@@ -267,7 +298,20 @@
 FrameSink::Next SessionCore::next() {
     // The read loop stops once TurnMessages callbacks have run in one turn, or when the output
     // gets paused: with a limit of N, the Nth call returns Stop.
-    return ++turnMessages_ == TurnMessages || output_.isPaused() ? Next::Stop : Next::GoOn;
+    if (++turnMessages_ == TurnMessages || output_.isPaused()) {
+        return Next::Stop;
+    }
+    // A few slow callbacks can take longer than many quick ones, so the time counts as well. The
+    // receiver keeps what is left, and settle asks for another turn.
+    if (Served::isOver(*this)) {
+        // What is at hand would have been handed over now. That it has to wait for the next turn
+        // must not count as idleness.
+        if (receiver_->hasMore()) {
+            noteMessage();
+        }
+        return Next::Stop;
+    }
+    return Next::GoOn;
 }
 
 FrameSink::Next SessionCore::onMessage(bool isText, std::span<const unsigned char> payload) {
@@ -320,8 +364,16 @@
     if (status.hasProgressed) {
         keepAlive_->received(nowMs);
     }
-    if (status.isDrained) {
+    // A session that has been cut is not invited to send more.
+    if (status.isDrained && !isCut_) {
         session_->onDrained();
+    }
+    // The cut came during this turn, or serve would have seen it. What the callbacks have sent was
+    // offered to the socket by the flush above, so nothing is gained by waiting for another turn,
+    // before which other sessions may have theirs.
+    if (isCut_) {
+        lose(CloseCode::GoingAway);
+        return TurnResult{TurnResult::Next::Leave};
     }
     KeepAlive::Step step = keepAlive_->step(status, nowMs);
     // Broken output with nothing more to read ends the session as lost, whatever keep-alive asked.
